Building polygon and rounded rectangle regions does far more work than the shapes need. Every polygon row tests each side of each figure, including sides that lie nowhere near it. Runs of identical rows are still collected one row at a time. Polygon crossings also go through floating point with a small tolerance, which can misplace a pixel on extremely tall sides.

Polygon work should follow the sides that actually cross a row, and runs of equal rows should be handled together. Polygon crossings should be exact. At ordinary coordinates, both shapes must keep covering the same pixels.

PolygonRegion loops over every y from top to bottom, and for each row it walks the whole edges vector to find the edges that satisfy y >= e.y0 and y < e.y1. The cost is therefore rows times edges, however few edges really cross a given row. Paths.cpp passes whole paths with many figures through this function, so the edge count is probably large just where the shapes are tall. With 2000 edges over 1000 rows, that is two million range tests, and most of them probably reject the edge.

The second cost is in what the scan produces. SpanCollector::Add always pushes a box of height one, so an upright rectangle given as a polygon becomes as many boxes as it has rows, and Region then has to merge them again. RoundRectRegion shows the same pattern: between the corner rows, in is 0 and every row gets the same full-width span, yet each of them is added separately.

The third weakness is the arithmetic. Each crossing is computed in double, and 1e-9 is taken off before std::ceil. For ordinary coordinates this gives the right pixel. It stops being right when a side is so tall that a genuine fraction is smaller than the tolerance. On a side from (0, 0) to (1, 2000000000), the crossing at row 1 is 5e-10, so the present code rounds it to 0, although the first pixel at or right of the crossing is 1. That is a remote case, but a tolerance is a strange thing to keep when the inputs are all integers.

The usual answer to the first cost is an active edge list. I sort the edges by their top row, let each one enter the list when the scan reaches it, and drop it once its bottom row is reached. The test against every edge on every row disappears, and only the edges that cross the current row are sorted and visited. When the list is empty, the scan jumps straight to the top of the next edge, so a vertical gap between two figures costs nothing.

Following an edge from row to row also makes the integer form natural. Edge holds x, the crossing rounded up to a whole pixel, and excess, the amount the rounding added, counted in units of 1/height. The slope is split into whole and part with part in [0, height). Step adds whole to x and subtracts part from excess, and when excess goes negative it moves x one pixel right and adds height back. I prefer this to evaluating the product for each row in 64 bits, because the product of two full-range 32-bit differences can overflow int64_t, while stepping never multiplies.

Leftward sides need care, since C++ division truncates towards zero. For the side from (4, 0) to (0, 8) the run is -4 and the height is 8, so the quotient is 0 and the remainder is -4. MakeEdge turns that into whole -1 and part 4. At row 1, x goes from 4 to 3, excess goes to -4, and the correction brings them to x 4 and excess 4. The exact crossing is 3.5, which rounds up to 4, so this is right.

Take the triangle (0, 0), (4, 8), (0, 8). At row 3 the present code finds crossings at 0 and 1.5 and adds the span [0, 2). In the new scan the vertical side stays at x 0, and the slanted one goes through 0, 1, 1, 2 on rows 0 to 3, so row 3 again gives [0, 2). Row 0 gives [0, 0) both ways, which the collector drops.

Sorting by the rounded x instead of the exact crossing needs an argument, because two edges inside the same pixel can now come out in either order. Any span between them is empty in both orders, and once both have been passed the winding sum or the parity is the same. The spans that hold pixels therefore do not depend on the order of ties. The fill rules themselves stay as they are: WINDING adds directions and fills on a non-zero sum, and any other mode fills on odd counts.

For runs of equal rows, I could make the collector extend an earlier box whenever the next row repeats it. That would still do the scan work for every row, and it could leave boxes of different heights interleaved, which I would have to check against what Region::FromRects accepts. It is simpler to recognise the run in the scan. When every active edge is vertical, nothing moves until an edge ends or the next one begins, so the spans hold up to the nearest of those rows. All spans of such a band share their top and bottom, and the boxes stay ordered by row and then by x, provided ties are resolved as above.

With the rectangle (0, 0), (4, 0), (4, 1000), (0, 1000), the present code runs 1000 rows and pushes 1000 boxes from 0 to 4. The new scan finds two vertical edges, sets end to 1000 and pushes one box covering the same pixels. Afterwards both edges are erased, and the loop ends because no edges remain. If only some edges end with a band, one Step for the survivors is enough, since a vertical edge has whole 0 and part 0 and does not move.

SpanCollector gets AddBand for this, and Add becomes the one-row case of it. AddBand ignores an empty row range as well as an empty x range, which the rounded rectangle relies on. There I add the inset top rows, then the full-width middle as one band, then the bottom rows with the insets read in reverse. With h = 4 and a box 10 rows high, that makes five boxes where there are ten today, assuming no inset row is empty.

The inset rows at the two ends cannot overlap, because h is presumably limited to the height of the box and h / 2 rows are taken from each end. When h equals an even box height, the middle band has no rows and is dropped. The rows are still added from top to bottom, as they are today, which keeps the input to Region in its familiar order.

The variables top and bottom go away, since the sorted edges say where the scan starts and the empty list says where it stops. With no points, or with only horizontal sides, edges is empty and the result is still an empty region. The half-open row range stays too, so a vertex shared by two stacked edges counts once: the upper edge is erased at the row where the lower one enters.

Tests should compare pixels, and Region::Equals suits that. I would pin a triangle with a leftward side, two figures with a gap between them, nested squares in both fill modes, and a self-crossing outline whose edges change order between rows. For rounded rectangles, the cases that matter are an ellipse as tall as the box, an odd h, and a box much taller than its corners. A comparison with a simple per-row rounding of the exact fraction, over small random polygons, would cover the stepping well.

@@ -1,6 +1,7 @@
 /*
- * Turns shapes into pixel regions by working out, row by row, which half-open x spans they cover.
- * The spans go through SpanCollector, which has Region merge them. Rounded rectangles take their
+ * Turns shapes into pixel regions by working out which half-open x spans they cover, row by row or
+ * for a run of equal rows at once. The spans go through SpanCollector, which has Region merge them.
+ * Polygon sides are followed in integers, so their crossings are exact. Rounded rectangles take their
  * corners from EllipseRegion, and wide lines unite two ellipses with a polygon, so these shapes
  * share the same rounding. LinePixels stands apart: it steps along the line in integers and
  * returns an ordered list of points.
@@ -9,24 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gdi/GdiTypes.h"
 
 namespace {
 
-// Stored with y0 < y1 whichever way the side was drawn; direction keeps the original sense for the
-// winding count.
+// A side that crosses at least one row, followed downwards from its upper end whichever way it was
+// drawn; direction keeps the original sense for the winding count.
 struct Edge {
-  double x0, y0, x1, y1;
-  int direction;  // +1 downward, -1 upward
+  int top, bottom;      // rows [top, bottom), so a vertex shared by two stacked edges counts once
+  int direction;        // +1 downward, -1 upward
+  int64_t x;            // the crossing with the current row, rounded up to a whole pixel
+  int64_t excess;       // what the rounding added, in 1/height pixels: 0 <= excess < height
+  int64_t height;
+  int64_t whole, part;  // the slope, whole + part / height pixels per row: 0 <= part < height
+
+  bool Vertical() const { return whole == 0 && part == 0; }
+
+  // Moves on to the next row. The edge from (0, 0) to (4, 8) has whole 0 and part 4, so from row 0
+  // on its x is 0, 1, 1, 2, 2.
+  void Step() {
+    x += whole;
+    excess -= part;
+    if (excess < 0) {
+      ++x;
+      excess += height;
+    }
+  }
 };
 
-// Collects rows of [x0, x1) spans into a region.
+Edge MakeEdge(POINT upper, POINT lower, int direction) {
+  const int64_t height = int64_t{lower.Y} - upper.Y, run = int64_t{lower.X} - upper.X;
+  int64_t whole = run / height, part = run % height;
+  // Division rounds towards zero, but a side that leans left needs it rounded down.
+  if (part < 0) {
+    --whole;
+    part += height;
+  }
+  return {upper.Y, lower.Y, direction, upper.X, 0, height, whole, part};
+}
+
+// Collects [x0, x1) spans, of one row or of a band of rows, into a region.
 class SpanCollector {
  public:
-  void Add(int y, int x0, int x1) {
-    if (x0 < x1) boxes_.push_back({x0, y, x1, y + 1});
+  void Add(int y, int x0, int x1) { AddBand(y, y + 1, x0, x1); }
+  // The same span on each of the rows [top, bottom).
+  void AddBand(int top, int bottom, int x0, int x1) {
+    if (top < bottom && x0 < x1) boxes_.push_back({x0, top, x1, bottom});
   }
   Region Finish() { return Region::FromRects(boxes_); }
 
@@ -36,13 +68,12 @@
 
 }  // namespace
 
-// Scan conversion: for each integer y it finds where the edges cross that row, sorts the crossings
-// by x and fills between neighbours that the fill mode counts as inside. The points of all
-// polygons lie one after another in a single array. With no points, top stays above bottom and the
-// result is empty.
+// Scan conversion: an edge joins the active list when the scan reaches its top row and leaves it at
+// its bottom. On each row the active edges are sorted by x, and the spans between neighbours that
+// the fill mode counts as inside are filled. The points of all polygons lie one after another in a
+// single array. With no points there are no edges and the result is empty.
 Region PolygonRegion(const POINT* points, const INT* counts, int polygons, int fillMode) {
   std::vector<Edge> edges;
-  int top = INT32_MAX, bottom = INT32_MIN;
   const POINT* p = points;
   for (int poly = 0; poly < polygons; ++poly) {
     const int count = counts[poly];
@@ -50,46 +81,43 @@
       const POINT a = p[i];
       // The modulo joins the last point to the first, so figures need not be closed by the caller.
       const POINT b = p[(i + 1) % count];
-      top = std::min(top, a.Y);
-      bottom = std::max(bottom, a.Y);
       // Horizontal sides cross no row; the sides next to them bound the fill.
       if (a.Y == b.Y) continue;
-      if (a.Y < b.Y) {
-        edges.push_back({double(a.X), double(a.Y), double(b.X), double(b.Y), 1});
-      } else {
-        edges.push_back({double(b.X), double(b.Y), double(a.X), double(a.Y), -1});
-      }
+      edges.push_back(a.Y < b.Y ? MakeEdge(a, b, 1) : MakeEdge(b, a, -1));
     }
     p += count;
   }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
   SpanCollector spans;
-  struct Crossing {
-    double x;
-    int direction;
-  };
-  std::vector<Crossing> crossings;
-  for (int y = top; y < bottom; ++y) {
-    crossings.clear();
-    for (const Edge& e : edges) {
-      // The lower end is excluded, so a vertex shared by two stacked edges counts once.
-      if (y < e.y0 || y >= e.y1) continue;
-      // An edge from (0, 0) to (4, 8) crosses row 2 at 0 + 4 * 2 / 8 = 1. Floating-point error may
-      // put a crossing just above an integer; the 1e-9 taken off before the ceil below keeps it
-      // from losing that pixel.
-      crossings.push_back({e.x0 + (e.x1 - e.x0) * (y - e.y0) / (e.y1 - e.y0), e.direction});
-    }
-    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+  std::vector<Edge*> active;
+  size_t next = 0;  // the first edge that the scan has not reached
+  int y = 0;
+  while (next < edges.size() || !active.empty()) {
+    // Empty rows between separate figures are skipped.
+    if (active.empty()) y = edges[next].top;
+    while (next < edges.size() && edges[next].top == y) active.push_back(&edges[next++]);
+    // Edges with equal x may come in any order, since the span between them is empty.
+    std::sort(active.begin(), active.end(), [](const Edge* a, const Edge* b) { return a->x < b->x; });
+    int end = y + 1;
+    // With vertical edges alone the spans repeat until one of them ends or the next edge begins.
+    if (std::all_of(active.begin(), active.end(), [](const Edge* e) { return e->Vertical(); })) {
+      end = next < edges.size() ? edges[next].top : INT32_MAX;
+      for (const Edge* e : active) end = std::min(end, e->bottom);
+    }
     int winding = 0;
-    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+    for (size_t i = 0; i + 1 < active.size(); ++i) {
       // WINDING adds the edge directions and fills while the sum is not zero; otherwise crossings
       // are counted and odd counts fill.
-      winding += fillMode == WINDING ? crossings[i].direction : 1;
+      winding += fillMode == WINDING ? active[i]->direction : 1;
       const bool inside = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
       if (!inside) continue;
       // Pixels whose point x satisfies left <= x < right.
-      spans.Add(y, static_cast<int>(std::ceil(crossings[i].x - 1e-9)),
-                static_cast<int>(std::ceil(crossings[i + 1].x - 1e-9)));
-    }
+      spans.AddBand(y, end, static_cast<int>(active[i]->x), static_cast<int>(active[i + 1]->x));
+    }
+    y = end;
+    std::erase_if(active, [y](const Edge* e) { return e->bottom <= y; });
+    // One step is enough after a taller band too: its edges are vertical and do not move.
+    for (Edge* e : active) e->Step();
   }
   return spans.Finish();
 }
@@ -131,15 +159,16 @@
     }
   }
   SpanCollector spans;
-  for (int y = box.Top; y < box.Bottom; ++y) {
-    int row = -1;
-    // Only h / 2 rows at either end are inset. With h = 4 and a box 10 rows high, rows 0 and 1
-    // are, and rows 9 and 8 reuse their values; the rows between get the full width.
-    if (y - box.Top < h / 2) row = y - box.Top;
-    if (box.Bottom - 1 - y < h / 2) row = box.Bottom - 1 - y;  // mirrored bottom corners
-    const int in = row >= 0 ? inset[static_cast<size_t>(row)] : 0;
+  // Only h / 2 rows at either end are inset. With h = 4 and a box 10 rows high, rows 0 and 1 are,
+  // and rows 9 and 8 reuse their values; the rows between get the full width as one band.
+  const int rows = h / 2;
+  const auto addInset = [&](int y, int row) {
+    const int in = inset[static_cast<size_t>(row)];
     spans.Add(y, box.Left + in, box.Right - in);
-  }
+  };
+  for (int row = 0; row < rows; ++row) addInset(box.Top + row, row);
+  spans.AddBand(box.Top + rows, box.Bottom - rows, box.Left, box.Right);
+  for (int row = rows - 1; row >= 0; --row) addInset(box.Bottom - 1 - row, row);  // mirrored bottom corners
   return spans.Finish();
 }
 
